While Home's start-up waits for the home data reply, the home menus stay empty for as long as the server takes to answer, even though the shop's last good menu is on disk. On a slow connection the salesperson looks at a bare screen for many seconds.

If the menus are still empty and the reply has not come after about three seconds, show the stored menu until the reply arrives. The server's menu must still win once it is there. A stored file that cannot be used at that moment must not count as an error or lead to Login.

The weak point is the first catalogue stage. `_getHomeData` awaits `requests.postHomeData()` and does nothing else until that await returns. The stored menu is used in this function only after an answer has come and proved useless: once when the server refuses, and once when the reply has the wrong shape. While the request is merely slow, nothing fills the menus, although `_shopInfoFile` already names a file that probably holds a good one.

The client's limits make that wait a long one. A request on the shared connection may take 12 seconds to connect and may then pause for up to 25 seconds while receiving. A server that answers after 10 seconds therefore leaves a freshly signed-in Home bare for 10 seconds, and no failure is raised that would trigger the offline read.

I want the stored menu to stand in during the wait, and I want the steps to stay in sequence. The simplest shape is to let the request run in its own small coroutine, which puts the reply into an `AsyncCompleter<PostResult>`. `_getHomeData` then calls `waitAtMost` with a limit of 3000 ms. If the limit passes first, it shows the stored menu and goes back to waiting on the same completer. The request is sent once and is never cancelled or repeated.

The alternative is a `QTimer` that calls `readFileData(false)` when it fires. That read would run beside the stage, so a reply could be applied while the file is still being read, and the older menu would then land on top of the newer one. With the sequential form, the stand-in has always ended before the reply is processed, so this ordering problem cannot arise between the two.

Reading the stored menu up front on each start would also be possible, but it costs a file read and a `menuChange` even when the server answers quickly. Three seconds leaves an ordinary reply alone and is still well below the 8000 ms start-up budget that the guards define.

The stand-in must apply only while the menus are bare. Home is made anew on every return to it, and by then `commonDatas` usually holds the menus of an earlier reply in the same sign-in. The file can even be older than those menus, because a failed write leaves the old content in place. I therefore check that all five main menus still have an empty title and a show flag of -1, which are the values of a fresh process. The check runs before the file read and again after it, because another read may have filled the menus in between.

The time after the read matters for two more reasons. The sign-in may have ended, in which case the menu belongs to nobody on the screen, and `menuReadDropped` already covers that. The reply may also have arrived during the read, and then showing the old menu for an instant would only cause a flicker. In that case the stand-in gives up and the normal handling of the reply goes on.

`readFileData` itself does not fit the stand-in. It logs an ERROR when the file cannot be used, whereas a shop's first start has only the empty "shopInfo.dat" that the folder step makes, which is expected. It also has no place to check whether the reply has arrived. I split its two halves into helpers, one that reads and decodes and one that applies the menu. `readFileData` keeps its failure texts, its return to Login, its log lines and the order of the menu changes. The stand-in uses the same helpers, writes an INFO line for an unusable file and never calls the fallback.

Going through the completer introduces one new risk. Its waiters resume from the event loop and not inside `complete()`, so a few turns can pass between the reply and the code that handles it. A sign-out in one of those turns would let the old shop's menus be applied to the next account. After the wait I therefore check `requests.signInEnded()` and leave the stage with no failure. For a reply that was already dropped this changes nothing, since `logTransportFailure` stays silent once the sign-in has ended.

The two existing reads after a useless answer need a small adjustment. If the stand-in has already shown the file, a second read would put the same content in place again and emit `menuChange` a second time. Both reads now run only when the stored menu has not been shown during the wait. If the stand-in was skipped or the file was unusable, they run exactly as they do today.

Take a fresh sign-in with a good stored file and a successful reply after 10 seconds. Under the present lines the menus stay empty for the full 10 seconds and then take the reply. Under the new lines they show the stored menu shortly after 3000 ms and take the reply at about 10 seconds. If the same server refuses instead, the present lines read the file only at 10 seconds, while the new lines have shown it since about second three and do not read it again here.

Now take a reply after 400 ms. `waitAtMost` returns it, the stand-in is never entered, and the stage goes on as before apart from the few extra event-loop turns. A transport failure also keeps its path: the client's `dioError` still reaches the listener, whose read may still return to Login when the file is broken. I leave that alone, because it follows a failed request and not a slow one.

I do not tie the stand-in to `_mounted`. The menus live in the process-wide `commonDatas`, and the reads after a refusal do not look at `_mounted` either. If this screen has gone and a newer Home is showing, that Home has the same bare menus and gains from the stored one. The ticket check is the one that matters, because it keeps the menus of an ended sign-in out.

A test should hold the home reply beyond 3000 ms with a valid "shopInfo.dat" in place, and check that the stored titles appear before the reply and the server's titles after it. A second test should fill the menus beforehand and check that the late reply finds them untouched. A third should use an empty file and check that there is no return to Login and that `startupFallbackDone()` stays false. A slow refusal should give exactly one `menuChange`, and a sign-out during the wait should leave the menus empty.

@@ -2,6 +2,7 @@
  * Drives the home screen's start-up. safeStartupInit admits one pass under the process-wide
  * guards, probes the local index video and prepares the shop folder. Then, under the refresh
  * coordinator, it runs three catalogue stages in a fixed order and starts a detached works fetch.
+ * While the home data reply is slow and the menus are still bare, the stored menu stands in.
  * Each coroutine holds a shared pointer to the sequence, so it can finish after dispose(); it
  * checks _mounted, the route and the pinned sign-in ticket before touching the screen or the
  * guards. Failures go to fallbackToLoginOnStartupError, which returns to Login at most once and
@@ -10,6 +11,7 @@
  */
 #include "features/home/home_startup_sequence.h"
 
+#include "commons/async_completer.h"
 #include "commons/storage/app_logger.h"
 #include "commons/storage/data_files.h"
 #include "commons/net/dio_client.h"
@@ -92,6 +94,102 @@
                                               .arg(elapsed)
                                               .arg(HomeStartupGuards::kSlowIoThresholdMs)
                                               .arg(startupReqId.isEmpty() ? QStringLiteral("-") : startupReqId));
+}
+
+// How long the home data reply may take before the stored menu stands in for it.
+constexpr int kStoredMenuStandInMs = 3000;
+
+// "shopInfo.dat" as the home menus take it; without an entry, failure says why.
+struct StoredMenu
+{
+    std::optional<HomeMenuEntry> entry;
+    QString bannerType;
+    qsizetype textSize = 0;
+    QString failure;
+};
+
+QCoro::Task<StoredMenu> readStoredMenu(QString path)
+{
+    StoredMenu menu;
+    const JsonFileResult read = co_await ShopInfoFile::read(path);
+    menu.textSize = read.textSize;
+    if (read.value) {
+        QString error;
+        menu.entry = HomeMenuEntry::fromJson(*read.value, &error);
+        // A missing bannertype is passed as JSON null through jsonText.
+        if (menu.entry)
+            menu.bannerType = jsonText(read.value->value("bannertype", Json(nullptr)));
+        else
+            menu.failure = QStringLiteral("TypeError:") + error;
+    } else {
+        menu.failure = QStringLiteral("FormatException:shopInfo.dat ") + read.error;
+    }
+    co_return menu;
+}
+
+// Only for a menu that has its entry.
+void applyStoredMenu(const StoredMenu &menu)
+{
+    const HomeMenuEntry &entry = *menu.entry;
+    AppGlobal::instance().setShopTypes(entry.shop_type);
+    commonDatas &datas = commonDatas::instance();
+    datas.changeBannerType(menu.bannerType);
+    auto text = [&](const QString &key) { return entry.text(key).value_or(QString()); };
+    // An absent name_show value becomes -1, and an absent text becomes an empty string.
+    auto show = [&](int n) { return entry.name_show(n).value_or(-1); };
+    datas.changeHomeMenu(text(QStringLiteral("name1")), text(QStringLiteral("name_e1")), text(QStringLiteral("name2")),
+                         text(QStringLiteral("name_e2")), text(QStringLiteral("name3")), text(QStringLiteral("name_e3")),
+                         text(QStringLiteral("name4")), text(QStringLiteral("name_e4")), text(QStringLiteral("name5")),
+                         text(QStringLiteral("name_e5")), show(1), show(2), show(3), show(4), show(5));
+    QStringList works;
+    // The texts are collected in the order homeMenu2Keys() gives.
+    for (const QString &key : commonDatas::homeMenu2Keys())
+        works << text(key);
+    datas.changeHomeMenu2(works);
+    // Emitted only after every menu change, so its listeners see the complete menus.
+    bus().emit(QStringLiteral("menuChange"), "menuChange");
+}
+
+// Whether the five main menus still have the values of a fresh process.
+bool homeMenusAreBare()
+{
+    const commonDatas &datas = commonDatas::instance();
+    for (int n = 1; n <= 5; ++n) {
+        if (!datas.name(n).isEmpty() || datas.name_show(n) != -1)
+            return false;
+    }
+    return true;
+}
+
+using HomeDataReply = std::shared_ptr<AsyncCompleter<PostResult>>;
+
+// Sends the home data request apart from its caller, who may do something else while it waits.
+QCoro::Task<> relayHomeData(HomeCatalogueRequests requests, HomeDataReply arrived)
+{
+    PostResult reply = co_await requests.postHomeData();
+    arrived->complete(std::move(reply));
+}
+
+// Shows the stored menu while the home data reply is still due; true when it did. Menus that are
+// already there stay: they may be newer than the file.
+QCoro::Task<bool> standInWithStoredMenu(QString path, SignInSession::Ticket readUnder, HomeDataReply arrived,
+                                        QString startupReqId)
+{
+    if (menuReadDropped(readUnder) || !homeMenusAreBare())
+        co_return false;
+    const StoredMenu menu = co_await readStoredMenu(path);
+    // The reply or another read may have come during this one.
+    if (menuReadDropped(readUnder) || arrived->isCompleted() || !homeMenusAreBare())
+        co_return false;
+    if (!menu.entry) {
+        // A shop's first start has only an empty file: nothing to show yet, and no error.
+        AppLogger::info(kTag, QStringLiteral("stored_menu_stand_in_skipped startup_req_id=%1 reason=%2")
+                                  .arg(startupReqId, HomeRefreshCoordinator::shortenForLog(menu.failure)));
+        co_return false;
+    }
+    applyStoredMenu(menu);
+    AppLogger::info(kTag, QStringLiteral("stored_menu_stand_in_shown startup_req_id=%1").arg(startupReqId));
+    co_return true;
 }
 
 // The works fetch runs detached from the screen that started it and may outlive it.
@@ -430,7 +528,23 @@
     stopwatch.start();
     HomeCatalogueRequests requests = _requests(startupReqId);
     const QString keynumber = SharedHelper::getString(QStringLiteral("keynumber"));
-    const PostResult reply = co_await requests.postHomeData();
+    const HomeDataReply arrived = AsyncCompleter<PostResult>::create();
+    auto run = relayHomeData(requests, arrived);
+    Q_UNUSED(run)
+    std::optional<PostResult> answer = co_await waitAtMost(arrived, kStoredMenuStandInMs);
+    bool storedMenuShown = false;
+    if (!answer) {
+        // Awaited before the reply is looked at, so the stored menu never lands on top of it.
+        if (_shopInfoFile)
+            storedMenuShown = co_await standInWithStoredMenu(*_shopInfoFile, _signIn, arrived, startupReqId);
+        auto waiting = arrived->wait();
+        answer = co_await waiting;
+    }
+    const PostResult reply = std::move(*answer);
+    // The completer wakes this stage from the event loop: the sign-in may have ended since the
+    // reply came, and its menus are no one's to show then.
+    if (requests.signInEnded())
+        co_return std::nullopt;
     // A failed request is only logged here and is no stage failure, so the coordinator is released
     // as a success.
     if (reply.isFailed()) {
@@ -444,8 +558,9 @@
                                   .arg(stopwatch.elapsed())
                                   .arg(startupReqId));
         // A refusal leaves the menus as bare as a lost connection does, and the client says
-        // nothing of it on the bus: the stored menu stands in here.
-        co_await readFileData(false);
+        // nothing of it on the bus: the stored menu stands in here, unless it already does.
+        if (!storedMenuShown)
+            co_await readFileData(false);
         co_return std::nullopt;
     }
     AppLogger::info(kTag, QStringLiteral("fetch home data success shopid=%1 elapsed_ms=%2").arg(keynumber).arg(stopwatch.elapsed()));
@@ -468,7 +583,8 @@
     // salesperson stays signed in and the stored menu stands in, as it does for a refusal.
     const QString error = errorField(QStringLiteral("HomeMenuApplyError"), applyError->text);
     logStageError(QStringLiteral("get_home_data"), QStringLiteral("payload"), stopwatch.elapsed(), startupReqId, error);
-    co_await readFileData(false);
+    if (!storedMenuShown)
+        co_await readFileData(false);
     co_return std::nullopt;
 }
 
@@ -606,47 +722,19 @@
     const SignInSession::Ticket readUnder = _signIn;
     if (menuReadDropped(readUnder))
         co_return;
-    QString failure;
-    JsonFileResult read = co_await ShopInfoFile::read(path);
+    const StoredMenu menu = co_await readStoredMenu(path);
     if (menuReadDropped(readUnder))
         co_return;
-    std::optional<Json> decoded = std::move(read.value);
-    if (!decoded)
-        failure = QStringLiteral("FormatException:shopInfo.dat ") + read.error;
-    std::optional<HomeMenuEntry> entry;
-    if (failure.isEmpty()) {
-        QString error;
-        entry = HomeMenuEntry::fromJson(*decoded, &error);
-        if (!entry)
-            failure = QStringLiteral("TypeError:") + error;
-    }
-    if (!failure.isEmpty()) {
-        AppLogger::error(kTag, QStringLiteral("read local menu failed"), failure);
+    if (!menu.entry) {
+        AppLogger::error(kTag, QStringLiteral("read local menu failed"), menu.failure);
         if (mayReturnToLogin)
-            co_await fallbackToLoginOnStartupError(QStringLiteral("read_local_menu"), failure);
-        co_return;
-    }
-
-    AppGlobal::instance().setShopTypes(entry->shop_type);
-    commonDatas &datas = commonDatas::instance();
-    // A missing bannertype is passed as JSON null through jsonText.
-    datas.changeBannerType(jsonText(decoded->value("bannertype", Json(nullptr))));
-    auto text = [&](const QString &key) { return entry->text(key).value_or(QString()); };
-    // An absent name_show value becomes -1, and an absent text becomes an empty string.
-    auto show = [&](int n) { return entry->name_show(n).value_or(-1); };
-    datas.changeHomeMenu(text(QStringLiteral("name1")), text(QStringLiteral("name_e1")), text(QStringLiteral("name2")),
-                         text(QStringLiteral("name_e2")), text(QStringLiteral("name3")), text(QStringLiteral("name_e3")),
-                         text(QStringLiteral("name4")), text(QStringLiteral("name_e4")), text(QStringLiteral("name5")),
-                         text(QStringLiteral("name_e5")), show(1), show(2), show(3), show(4), show(5));
-    QStringList works;
-    // The texts are collected in the order homeMenu2Keys() gives.
-    for (const QString &key : commonDatas::homeMenu2Keys())
-        works << text(key);
-    datas.changeHomeMenu2(works);
-    // Emitted only after every menu change, so its listeners see the complete menus.
-    bus().emit(QStringLiteral("menuChange"), "menuChange");
+            co_await fallbackToLoginOnStartupError(QStringLiteral("read_local_menu"), menu.failure);
+        co_return;
+    }
+
+    applyStoredMenu(menu);
     AppLogger::info(kTag, QStringLiteral("read local menu success path=%1 size=%2 elapsed_ms=%3")
                               .arg(path)
-                              .arg(read.textSize)
+                              .arg(menu.textSize)
                               .arg(stopwatch.elapsed()));
 }
